The code that handles an H.264 sequence parameter set walks through the set's fields in the same function body that decides whether to store the result, so neither job is easy to follow. Separate reading the picture timing format from storing it, so that each can be checked against the standard or changed by itself. The formats that are kept and reported must stay the same.

After the set's identifier and the profile-dependent chroma fields, the present code goes on inline through the frame number length, the picture order fields, the reference frame count, the size in macroblocks, the field coding flags, cropping and the usability information. Only then does it check `Bits.IsPast()` and the identifier, and store the result. Only four statements in that run touch `Format`: its declaration, the assignment of `bFramesOnly`, the test of that flag, and the call to `ReadUsabilityInformation`. The others move the reader forward. The storing rule is short, but it sits at the end of a long list of fields that have nothing to do with it.

I put the run from `log2_max_frame_num_minus4` to the usability information into a local function, `ReadSequenceFormat`, next to `ReadUsabilityInformation`. It returns the format by value. `ReadUsabilityInformation` takes a reference because it completes a format that somebody else has started. Here the format starts and ends in one place, so an output parameter would only force the caller to declare a default object first. The caller can then hold the result as a constant.

The chroma step stays with the caller. It depends on `nProfile`, which is read before the identifier, and moving it too would mean passing the profile along for a single condition. The split therefore falls where the remaining fields no longer need anything from the caller except the reader. The reader itself must go by reference, because the `IsPast()` check after the call has to see how far the reading went. With a copy, a set cut short in these fields could be stored as if it were whole. Keeping that check in the caller also leaves one place that decides what goes into `m_Latest` and `m_Sequences`.

Take a set whose bits from the frames-only flag onwards are 0, 1, 1, 0, 0. Today the first bit makes `bFramesOnly` false, the second is taken as `mb_adaptive_frame_field_flag`, the third as `direct_8x8_inference_flag`, and the last two say that there is no cropping and no usability information. With 1, 1, 0, 0 the adaptive flag is not read, `bFramesOnly` is true, and four bits are used instead of five. The new function makes the same reads in the same order, so both inputs give the same format and leave the reader at the same bit.

Since nothing observable changes, tests that pass now should go on passing. The cases worth pinning down are the two above, a set with cropping, where four more Golomb codes come before the usability flag, and a set that ends in the middle of these fields. For the last one, `Latest()` should still give what it gave before. `SeiWriter` probably relies on that indirectly, since the SEI writing code asks `FormatOf` for the format of each slice.

@@ -126,6 +126,29 @@
     Format.bPicStruct = Bits.Flag();
 }
 
+// Reads a sequence set from log2_max_frame_num_minus4 on, behind the fields that depend on the
+// profile. The caller has to ask the reader whether the set was whole.
+PicTimingFormat ReadSequenceFormat(BitReader &Bits) {
+    Bits.Golomb(); // log2_max_frame_num_minus4
+    SkipPictureOrder(Bits);
+    Bits.Golomb(); // max_num_ref_frames
+    Bits.Flag();
+    Bits.Golomb(); // width and height in macroblocks
+    Bits.Golomb();
+    PicTimingFormat Format;
+    Format.bFramesOnly = Bits.Flag();
+    // mb_adaptive_frame_field_flag is present only when fields are allowed.
+    if (!Format.bFramesOnly)
+        Bits.Flag();
+    Bits.Flag();     // direct_8x8_inference_flag
+    if (Bits.Flag()) // cropping
+        for (int n = 0; n < 4; ++n)
+            Bits.Golomb();
+    if (Bits.Flag())
+        ReadUsabilityInformation(Bits, Format);
+    return Format;
+}
+
 } // namespace
 
 void H264Headers::Read(Bytes Nal) {
@@ -147,23 +170,7 @@
     const std::uint32_t nSequence = Bits.Golomb();
     if (HasChromaFormat(nProfile))
         SkipChromaFormat(Bits);
-    Bits.Golomb(); // log2_max_frame_num_minus4
-    SkipPictureOrder(Bits);
-    Bits.Golomb(); // max_num_ref_frames
-    Bits.Flag();
-    Bits.Golomb(); // width and height in macroblocks
-    Bits.Golomb();
-    PicTimingFormat Format;
-    Format.bFramesOnly = Bits.Flag();
-    // mb_adaptive_frame_field_flag is present only when fields are allowed.
-    if (!Format.bFramesOnly)
-        Bits.Flag();
-    Bits.Flag();     // direct_8x8_inference_flag
-    if (Bits.Flag()) // cropping
-        for (int n = 0; n < 4; ++n)
-            Bits.Golomb();
-    if (Bits.Flag())
-        ReadUsabilityInformation(Bits, Format);
+    const PicTimingFormat Format = ReadSequenceFormat(Bits);
     if (!Bits.IsPast() && nSequence < MAX_SEQUENCE_SETS)
         m_Sequences[nSequence] = *(m_Latest = Format);
 }
